Linux allows folder names with bytes that are not UTF-8, and this code promises to keep those bytes. Two operations still lose them. Looking for abandoned temporaries in such a folder finds none, so leftovers are neither removed nor put into place. Making a relative path absolute while such a folder is the current one gives a path to a folder that does not exist. Both should work there as they do in any other folder. For folders with ordinary names, the files found, their order and the resulting paths should stay as they are.

The convention here is that a file name travels as a QString in which each byte that is not UTF-8 becomes a code unit from U+DC80 to U+DCFF, and nativeName() turns it back into the same byte. That only works when each step that touches the system goes through nameFromNative() or nativeName(). Qt's own file classes do not know the convention and encode such a unit in their own way. Two places still let Qt talk to the system about a folder that may have such a name.

The first is forEachAbandoned(). It builds a QDir from `folder` and walks dir.entryList(). Building the QDir is harmless, because it only stores text, but entryList() has to open the folder, and for that Qt encodes the name itself. A lone U+DCF1 has no UTF-8 form, so Qt substitutes something else for it and asks for a folder that is not there. The result is an empty list with no error, which looks exactly like a folder with no leftovers.

The second is absolutePath(). Its relative branch joins QDir::currentPath() and `path`. Any foreign bytes in `path` survive, since this is plain text work, but currentPath() decodes the name of the current folder as UTF-8 and puts a replacement character where a byte does not fit. After that the original byte cannot be recovered, and no later call to nativeName() can help.

Take a folder /datos/a?o whose last part is really the three bytes 61 F1 6F, as an old Latin-1 system would write it. Its QString form is "a", U+DCF1, "o". Today entryList() looks for a folder with a question mark in place of F1 and returns nothing, so a TMAb3dE9 left inside is not even tried. With the folder opened through native(), the system receives 61 F1 6F again, the entry is listed, and its name goes on to the `names` match like any other.

For the other case, let that same folder be the current one and call absolutePath() with RETEN.MDB. Today the answer is "/datos/a", U+FFFD, "o/RETEN.MDB", which encodes to a folder nobody created. Reading the current folder with getcwd() and decoding it with nameFromNative() gives "/datos/a", U+DCF1, "o/RETEN.MDB", and that encodes back to the real path. The code that renames a temporary or syncs its folder probably relies on absolutePath() too, so it should gain from this without being touched.

For the listing I use opendir() and readdir() in a small helper. I considered changing into the folder and listing ".", which would keep QDir, but that alters process-wide state for a read. Going through /proc/self/fd with an open descriptor would also keep QDir, yet it depends on /proc being mounted. The plain calls match the rest of this code, which already works with descriptors and errno, and need only the dirent.h header.

Replacing entryList() means taking over what it did quietly. By default it sorts by name without regard to case, and the order decides in which sequence files are handled, so the helper sorts with Qt::CaseInsensitive. It also filtered out subfolders, whereas readdir() returns everything, "." and ".." included. I do not repeat that filter, because the loop accepts only regular files: the open refuses a link and the type is checked on the open descriptor. A subfolder with a matching name therefore costs one extra open and is passed over.

An empty `folder` needs care as well. QDir treats it as the current folder, while opendir("") fails. Passing dir.path() instead of `folder` keeps that behaviour, since QDir turns the empty text into ".". The QDir object stays for this and for filePath(), both of which are text only. A folder that cannot be opened still gives an empty list, because clean-up has no way to report it and did not report it before.

For the current folder, getcwd() needs a buffer and answers ERANGE when it is too small. I start with 256 bytes and double, so a path of 300 bytes succeeds on the second call with 512. Any other failure, such as a current folder that has been removed, returns an empty string. That is also what QDir::currentPath() gives, so absolutePath() treats the case as it does today.

A test should create a temporary directory with a subfolder made by mkdir() from raw bytes containing F1, because QDir cannot make it. There it should leave an unlocked file matching the pattern and check that removeAbandoned() returns its name and that adoptAbandoned() moves such a file to the target. A second test should chdir() into that subfolder, call absolutePath() on a relative name, and compare nativeName() of the result with the expected bytes. It is also worth pinning the order for an ordinary folder with several leftovers whose names differ in case, and that a subfolder with a matching name is left alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -201,6 +202,23 @@
 // straight into a system call but must not be stored.
 QByteArray native(const QString &path) { return nativeName(path); }
 
+// The current folder with every byte of its name kept. QDir::currentPath() decodes the name as
+// UTF-8 and puts a replacement character where a byte does not fit, so the path it gives would
+// lead nowhere. Empty when the folder cannot be told, as QDir::currentPath() is.
+QString currentFolder() {
+    QByteArray bytes(256, '\0');
+    while (::getcwd(bytes.data(), size_t(bytes.size())) == nullptr) {
+        // ERANGE alone means that the buffer is too small; a folder that has been removed, for
+        // one, fails with ENOENT whatever the size.
+        if (errno != ERANGE)
+            return QString();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The name ends at the first zero byte, not at the end of the buffer.
+    const char *name = bytes.constData();
+    return nameFromNative(name);
+}
+
 // The process's umask, read from the kernel's status file; where that is not
 // available it is set and put back at once (the program has one thread).
 mode_t currentUmask() {
@@ -495,15 +513,35 @@
     struct timespec modified;
 };
 
+// The names of all that `folder` holds, subfolders and links included, sorted without regard to
+// case as QDir::entryList() does by default. QDir is not asked because it would open another
+// folder when the name of this one holds foreign bytes. A folder that cannot be opened gives an
+// empty list.
+QStringList namesIn(const QString &folder) {
+    QStringList names;
+    DIR *dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        names << nameFromNative(name);
+    }
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Calls `found` for each regular file of `folder` whose name matches
 // `names`, that no running process holds and whose content `isOwn`
 // recognises; the file is closed (and its lock released) after the call.
 void forEachAbandoned(const QString &folder, const QRegularExpression &names,
                       const std::function<bool(int fd, const QString &path)> &isOwn,
                       const std::function<void(const Abandoned &)> &found) {
+    // Only for work on text, which keeps foreign bytes; its path() is "." for an empty `folder`.
     const QDir dir(folder);
-    // The list is complete before the loop starts, so `found` may remove or rename files.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // The list is complete before the loop starts, so `found` may remove or rename files. It is
+    // not filtered by type: the open below refuses links, and fstat() tells the regular files.
+    for (const QString &name : namesIn(dir.path())) {
         if (!names.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name);
@@ -655,7 +693,8 @@
 QString absolutePath(const QString &path) {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + u'/' + path);
+    // Foreign bytes can be in the current folder's name as well as in `path`.
+    return QDir::cleanPath(currentFolder() + u'/' + path);
 }
 
 std::optional<QString> whyNotReadable(const QString &path) {
